In the per-frame port rebuild, the rules for key and joystick entries are tangled together in the middle of the table walk. The impulse rule is split between two distant spots, the check for a new press is written twice, and the port byte is changed in four different branches. This makes it hard to check one rule, such as which of two opposite stick directions wins, without reading the others. Please restructure this part so that each rule can be read and changed by itself. The bytes the games read, the saved per-entry state and the log message must stay exactly as they are.

The inner loop of ports_rebuild does two jobs. It walks the entries of one port, and for every key or joystick entry it also works out in place what the entry does to the port byte. The second job takes up most of the loop body. It mixes four rules, namely impulse, flip-flop, stick direction and plain button, in one chain of else-if branches.

The impulse rule suffers most. A new press loads pulse inside the first branch, but the countdown that flips the bits sits after the whole chain, behind a second test of IPF_IMPULSE. Between the two parts stand the flip-flop rule, the stick rule and the code that updates held. To see that an amount of 3 gives three frames, I have to connect two blocks that look unrelated.

The variable held adds to this. It is read as the state of the previous frame in two branches, then overwritten with 1 or 0, and then perhaps set to 1 again by the countdown. Its meaning therefore depends on the position in the loop body. Anyone who moves a statement across one of those assignments breaks the detection of a new press without any warning.

What the four rules have in common is simple: each ends in value[p] being XORed with some bits, or with none. So the natural shape is a function that returns the bits an entry flips this frame, and a walk that applies them with one XOR. The walk then no longer needs to know which rule applied, and the rules no longer need to know about value or p.

I call that function digital_bits. It works out once whether the control is active and whether this is a new press, and it stores the new held state straight after that. It then chooses the rule in the same order as today: IPF_IMPULSE first, then IPF_FLIPFLOP, then the stick kinds, and plain entries last. That order matters, because an entry carrying both flags is treated as an impulse today and has to remain one.

The impulse case must be chosen before the early return for an inactive control. A pulse keeps running after the key is released, so an inactive entry can still have bits to flip. The other three rules do nothing without an active control, so returning 0 for them at that point matches the present code, where their branches sit inside the key_held and joy_held test.

Take an impulse entry with owned bits 0x01, a base value of 0x01 and an amount of 3, whose key is down for one frame only. At present the first frame loads pulse with 3, and the countdown takes it to 2 and flips the bit to 0. The next two frames flip it as well, and in the fourth frame the bit is back at 1. With impulse_bits the first call gets pressed as true, loads 3, counts down to 2 and returns 0x01. The next two calls return 0x01 and the fourth returns 0, so the byte goes through the same values.

The held state in that example needs care. While the pulse runs, the present code sets held to 1 even though the key is up, so that a second press does not restart the pulse. This includes the third frame, which means a key that goes down exactly in the fourth frame is not seen as a new press. impulse_bits writes 1 to held_before after digital_bits has stored the plain state, so this detail survives. I keep it on purpose, since changing it would alter the timing that games see.

For the sticks, consider up and down of player 1 held together, with owned bits 0x01 and 0x02 in a port whose default is 0xff, and with up first in the table. Today up flips its bit and gives 0xfe. Down then finds f[0] set, gets bit 0 and still records its own direction. stick_bits returns 0x01 for the first entry and 0 for the second, so the byte is 0xfe again. The direction is still recorded when the entry is blocked, because later entries depend on it.

Inside stick_bits the two conditions that clear bit become one value, blocked, which is computed before f[d] is set. The order is essential here. If the flag were set first, a four-way entry would find its own direction among the four and would always block itself. The flags array has to be shared by the whole walk, so it stays a local of ports_rebuild and is passed by reference under the type name StickFlags.

The flip-flop rule is the only one that writes to the table, since it toggles base_value so that later frames start from the new state. That is why digital_bits and flipflop_bits take a non-const InputPort, while the impulse and stick functions take a const one. The signatures then tell the reader which rule changes the table. The flipped bits are still returned too, because the defaults for this frame have already used the old base value.

I considered merely moving the countdown up into the impulse branch. That does not work as it stands, because the branch is entered only while the control is active, and the countdown must also run after release. I also considered a class per rule or a table of function pointers. For four rules chosen by two flags and one range of kinds, that would be more machinery than the code it replaces.

A few small predicates make the walk easier to follow. control_held joins the key and the joystick test, with the key still asked first. is_analog names the group of kinds that goes to rebuild_analog, and is_stick_direction names the range from IPK_JOY_UP to IPK_LSTICK_RIGHT. rebuild_analog keeps writing to the port byte itself, because it assigns the byte instead of flipping bits in it, and that is a different operation.

Nothing changes for callers: ports_rebuild keeps its signature, and the message for an impulse with length 0 still appears in each frame in which the control is active. The tests should pin down the points where a slip would go unnoticed: the pulse length after an early release, a press during and directly after a pulse, a flip-flop held over several frames, and both opposite and four-way directions. Checking held_before and pulse_left along with the port bytes would also catch an error that shows up only one frame later.

@@ -138,8 +138,18 @@
 bool key_held(int code) { return code > 0 && code < 128 && devices->key_down(code); }
 bool joy_held(int code) { return code >= 1 && code <= 9 && devices->joy_down(code); }
 
+// True while the entry's key or its joystick control is held; either one is enough.
+bool control_held(const InputPort& e) { return key_held(port_key_of(e)) || joy_held(port_joy_of(e)); }
+
 // Strips player and flag bits, so kinds and the table markers can be compared directly.
 uint32_t kind_of(const InputPort& e) { return e.kind & IPK_KIND_MASK; }
+
+// Kinds that follow a trackball or dial axis rather than a held control.
+bool is_analog(uint32_t kind) {
+    return kind == IPK_DIAL || kind == IPK_TRACKBALL_X || kind == IPK_TRACKBALL_Y;
+}
+// The stick directions have consecutive kinds, four to a stick.
+bool is_stick_direction(uint32_t kind) { return kind >= IPK_JOY_UP && kind <= IPK_LSTICK_RIGHT; }
 
 // Grows the three per-entry arrays together, so the size of one stands for them all. New entries
 // start at zero and existing ones keep their values between frames.
@@ -185,6 +195,64 @@
     *value = static_cast<int>(static_cast<uint64_t>(v) & e.owned_bits);
 }
 
+// Directions seen held so far in one walk of the table, by stick and then direction.
+using StickFlags = bool[PORT_STICKS][4];
+
+// The key and joystick kinds: each *_bits function returns the bits that the entry flips in its
+// port this frame. `active` means held now, `pressed` held now but not in the frame before.
+int impulse_bits(const InputPort& e, size_t j, bool active, bool pressed) {
+    int& pulse = port_state.pulse_left[j];
+    if (active && e.amount == 0)
+        log_line("error in input port definition: IPF_IMPULSE with length = 0\n");
+    // A new press loads the pulse, and the countdown below already uses its first frame: an
+    // amount of 3 flips the bits in this frame and the next two. Holding the key longer does not
+    // start another pulse.
+    if (pressed) pulse = e.amount;
+    if (pulse <= 0) return 0;
+    // The pulse runs its full length even if the key is released early. Marking it held means a
+    // press during the pulse does not restart it.
+    --pulse;
+    port_state.held_before[j] = 1;
+    return e.owned_bits;
+}
+
+int flipflop_bits(InputPort& e, bool pressed) {
+    if (!pressed) return 0;
+    // The base value carries the toggle into later frames. The port value is flipped as well,
+    // because the defaults pass has already used the old base value.
+    e.base_value ^= e.owned_bits;
+    return e.owned_bits;
+}
+
+int stick_bits(const InputPort& e, StickFlags& flagged) {
+    const int player = static_cast<int>((e.kind >> IPK_PLAYER_SHIFT) & 3);
+    const int offset = static_cast<int>(kind_of(e) - IPK_JOY_UP);
+    // Each player has three sticks of four directions. Player field 1 with a kind 6 above
+    // IPK_JOY_UP gives stick 1 * 3 + 1 = 4 and direction 2.
+    bool* f = flagged[player * 3 + offset / 4];
+    const int d = offset % 4;
+    // Flipping the lowest bit pairs directions 0 with 1 and 2 with 3. Of two opposite directions
+    // held together, the earlier in the table wins; a four-way entry yields to any direction
+    // already seen.
+    const bool blocked = f[d ^ 1] || ((e.kind & IPF_FOURWAY) && (f[0] || f[1] || f[2] || f[3]));
+    // Set even when the entry itself is blocked, so it still blocks later entries.
+    f[d] = true;
+    return blocked ? 0 : e.owned_bits;
+}
+
+int digital_bits(InputPort& e, size_t j, StickFlags& flagged) {
+    int& held = port_state.held_before[j];
+    const bool active = control_held(e);
+    const bool pressed = active && !held;
+    held = active ? 1 : 0;
+    // Comes before the check for an inactive control, because a pulse outlasts its key.
+    if (e.kind & IPF_IMPULSE) return impulse_bits(e, j, active, pressed);
+    if (!active) return 0;
+    if (e.kind & IPF_FLIPFLOP) return flipflop_bits(e, pressed);
+    if (is_stick_direction(kind_of(e))) return stick_bits(e, flagged);
+    return e.owned_bits;
+}
+
 }  // namespace
 
 PortState port_state;
@@ -239,7 +307,7 @@
     for (int p = 0; p < PORT_COUNT; ++p) value[p] = blank[p] = 0;
     // Shared by the whole walk, so directions of one stick are checked against each other even
     // when they sit in different ports.
-    bool flagged[PORT_STICKS][4] = {};
+    StickFlags flagged = {};
 
     InputPort* table = machine.input_ports;
     if (!table || kind_of(table[0]) == PORT_LIST_END) return;
@@ -276,60 +344,12 @@
                 value[p] ^= e->owned_bits;
                 continue;
             }
-            if (kind == IPK_DIAL || kind == IPK_TRACKBALL_X || kind == IPK_TRACKBALL_Y) {
+            if (is_analog(kind)) {
                 rebuild_analog(*e, j, &value[p]);
                 continue;
             }
 
-            int& held = port_state.held_before[j];
-            int& pulse = port_state.pulse_left[j];
-            if (key_held(port_key_of(*e)) || joy_held(port_joy_of(*e))) {
-                if (e->kind & IPF_IMPULSE) {
-                    if (e->amount == 0)
-                        log_line("error in input port definition: IPF_IMPULSE with length = 0\n");
-                    // A new press loads the pulse, and the countdown below already uses its first
-                    // frame: an amount of 3 flips the bits in this frame and the next two. Holding
-                    // the key longer does not start another pulse.
-                    if (!held) pulse = e->amount;
-                } else if (e->kind & IPF_FLIPFLOP) {
-                    if (!held) {
-                        // The base value carries the toggle into later frames. The port value is
-                        // flipped as well, because the defaults pass has already used the old base
-                        // value.
-                        e->base_value ^= e->owned_bits;
-                        value[p] ^= e->owned_bits;
-                    }
-                } else if (kind >= IPK_JOY_UP && kind <= IPK_LSTICK_RIGHT) {
-                    const int player = static_cast<int>((e->kind >> IPK_PLAYER_SHIFT) & 3);
-                    // Each player has three sticks of four directions. Player field 1 with a kind
-                    // 6 above IPK_JOY_UP gives stick 1 * 3 + 1 = 4 and direction 2.
-                    const int stick = player * 3 + static_cast<int>(kind - IPK_JOY_UP) / 4;
-                    const int d = static_cast<int>(kind - IPK_JOY_UP) % 4;
-                    bool* f = flagged[stick];
-                    int bit = e->owned_bits;
-                    // Flipping the lowest bit pairs directions 0 with 1 and 2 with 3. Of two
-                    // opposite directions held together, the earlier in the table wins; a four-way
-                    // entry yields to any direction already seen.
-                    if (f[d ^ 1]) bit = 0;
-                    if ((e->kind & IPF_FOURWAY) && (f[0] || f[1] || f[2] || f[3])) bit = 0;
-                    // Set even when the entry's own bits were dropped, so it still blocks later
-                    // entries.
-                    f[d] = true;
-                    value[p] ^= bit;
-                } else {
-                    value[p] ^= e->owned_bits;
-                }
-                held = 1;
-            } else {
-                held = 0;
-            }
-            // The pulse runs its full length even if the key is released early. Marking it held
-            // means a press during the pulse does not restart it.
-            if ((e->kind & IPF_IMPULSE) && pulse > 0) {
-                --pulse;
-                held = 1;
-                value[p] ^= e->owned_bits;
-            }
+            value[p] ^= digital_bits(*e, j, flagged);
         }
 
         if (kind_of(*end) == PORT_LIST_END) break;
